The placement test for new directory entries takes its result apart and checks the size, the new entry and the remaining names separately. It is longer than it needs to be, and a change to another entry's ticker or dates would go unnoticed. Please have it check the whole resulting directory more simply.

For each case the loop calls insertEntry on a directory built by named, then pieces the outcome together from several checks. It compares the size with c.names.size() + 1, compares d.entries[*position] with e, copies the names out through namesOf, erases the new one and compares what is left with c.names. That is a lot of work to say that the old directory now has e in one place. It is also weaker than it looks, because the other entries are compared by name only.

StockDirectory has a defaulted operator==, so the test can state the outcome directly. I build a second directory from the same c.names, insert e at c.position and compare it with d. Equality covers the size, the new entry and the order of the other names, so none of the present checks is lost, and the other fields of the neighbouring entries are now covered too. Extending namesOf to return more fields would keep the erase step and add yet another partial comparison. With the loop no longer using namesOf, the helper can go, once I have checked that nothing else calls it.

I insert at c.position and not at *position, so the expected directory does not depend on the result under test. The separate check of *position stays, because the returned number and the actual place could disagree. The comparison is an EXPECT_EQ, so one failing case does not keep the later ones from running. The cost is that a failure no longer prints two lists of names, but c.what still identifies the case.

Take the names ALPHA, BETA and GAMMA with the new name BAKER, expected at 1. Today the names left after the erase are ALPHA, BETA, GAMMA, and the check passes even if insertEntry had altered BETA's ticker. With the whole comparison, the expected order is ALPHA, BAKER, BETA, GAMMA with every field as built, so an altered ticker fails. Inserting into an empty directory needs no special treatment: the position is 0, and inserting at begin() is valid there.

@@ -95,12 +95,6 @@
     for (size_t i = 0; i < names.size(); ++i)
         d.entries.push_back(entryOf(names[i], "T" + std::to_string(i), "D", 0, 1));
     return d;
-}
-
-std::vector<std::string> namesOf(const StockDirectory& d) {
-    std::vector<std::string> names;
-    for (const auto& e : d.entries) names.push_back(e.name);
-    return names;
 }
 
 // A new entry goes before the first one whose name is greater or empty, and at the end if there is
@@ -164,13 +158,11 @@
         const auto position = insertEntry(d, e);
         ASSERT_TRUE(position) << c.what;
         EXPECT_EQ(*position, c.position) << c.what;
-        ASSERT_EQ(d.entries.size(), c.names.size() + 1) << c.what;
-        EXPECT_EQ(d.entries[*position], e) << c.what;
-        // The others keep their order around it.
-        std::vector<std::string> others = namesOf(d);
-        // With the new entry taken out, the names must be exactly those the case began with.
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(*position));
-        EXPECT_EQ(others, c.names) << c.what;
+        // The new entry stands there, and the others are as they were, in their order around it.
+        StockDirectory expected = named(c.names);
+        expected.entries.insert(expected.entries.begin() + static_cast<std::ptrdiff_t>(c.position),
+                                e);
+        EXPECT_EQ(d, expected) << c.what;
     }
 }
 
